WriteListJson copes badly with an output stream that fails. If the stream is set to throw on failure and the last piece of text cannot be written, the program ends in std::terminate and the caller never gets the exception. The same happens when the stream throws while an exception from the record reader is on its way out. And when the stream fails inside an entry, the entry's remaining levels are still formatted and its record is still read, for output nobody receives. Callers should get the exception, and that work should stop. Text written to a healthy stream must stay identical.

The text gathered in TJsonOut reaches the stream through Flush, and the last piece goes out only from the destructor. Both ways out of WriteListJson, the early return for an empty list and the normal end, rely on that. This works as long as FOut.write reports trouble by setting state bits and nothing more.

An ostream can also be told to throw through its exceptions mask. With badbit in the mask, a write that the stream buffer refuses throws std::ios_base::failure. A destructor is implicitly noexcept, so when that exception tries to leave ~TJsonOut, the runtime calls std::terminate. The caller may have a handler around WriteListJson, but the handler never runs.

A concrete input makes this plain. I take a default TListOutcome, a listed of 0, and a stream with exceptions(std::ios::badbit) whose buffer accepts nothing. The document is count 0, complete false, two nulls and an empty textures array, which is 91 bytes. A text that small probably never fills the buffer, so its only write is the one in the destructor, and the program dies there. After the change the same write happens in an ordinary call at the end of WriteListJson, and the caller catches std::ios_base::failure.

The second weakness concerns a stream that fails quietly. Failed() is asked only in the loop over the textures, so a failure that arises inside an entry goes unnoticed until that entry is complete. Suppose an entry has 20 levels and the flush that makes room for the tenth one fails. Today levels 11 to 20 are still formatted, then readRaster(entry) is called and its result formatted, and only then does the outer loop stop.

The levels are cheap, but the record is not necessarily so: readRaster probably goes back to the dictionary file. With the new checks the tenth level is completed, because its room has already been handed out, and the loop then ends. PutEntry sees the failure and returns before it calls readRaster. The outer loop ends as it does now.

For the last piece I want an explicit Flush at the end of WriteListJson, outside any destructor. The obvious alternative is to mark the destructor noexcept(false). That would let the failure out on a normal return, but it would still terminate whenever the destructor runs because another exception is unwinding the stack. An ordinary call has neither problem.

The early return for an empty list would need its own Flush, and any return added later could forget it. I therefore split the body: PutOutcome writes the members before the array, PutTextures writes the array including the empty case, and WriteListJson closes the object and flushes once. The early return then leaves only PutTextures. The closing brace is shared, so the empty case still ends in "[]", a line break and "}", and the filled one still ends in its bracket line followed by the brace.

The destructor keeps one job. If readRaster throws, the text gathered so far is sent today while the exception travels, and I keep that so the stream receives what it receives now. That flush can itself fail and throw, and an exception leaving a destructor at that moment ends the program. So the destructor catches whatever Flush throws. Nothing is hidden by this, since the stream's state still records the failure and the caller gets the reader's exception, which is the more useful one.

Flush needs a small reordering as well. At present FUsed is reset after the write, so a write that throws leaves the old count in place. The destructor then happens to send nothing, because FOut is already in a failed state. I would rather not depend on that, so I copy the count, set FUsed to 0, and write afterwards. The existing reason for the reset still holds: Put must find an empty buffer even when the text is dropped, or it would never end.

The checks inside the entry go into both level loops and directly after PutLevels in PutEntry. I considered making Put itself refuse text after a failure, but that would not spare the call to readRaster, and PutLevels fills the buffer through Room without going through Put. Checks at the loops and before the read address the actual work. Leaving a level loop early is harmless, because any closing text that is still put ends up in a Flush that drops it.

The check in PutLevels runs once per level, and level objects make up most of a large document. It only reads the stream's state, next to copying up to 143 bytes, so I expect the cost to be small. The benchmark calls WriteListJson and is the right place to confirm that.

Failed() still turns true only after a flush. A stream that is already broken underneath is noticed when the buffer is next sent, so a few entries may still be formatted and read before that. I leave this as it is, because flushing more often just to learn of a failure would undo the purpose of the buffer.

For callers whose stream works, nothing changes. The list command passes std::cout, and the benchmark and the fuzz harness pass a stream of their own; each gets the same text in the same order, still without a line break at the end. A stream that had already failed before the call still receives nothing and causes no throw, since Flush skips the write in that state.

Tests should pin four things. A stream that refuses everything and throws on badbit must deliver its exception to the caller, both for an empty list and for a short one with entries. A reader that throws its own exception while such a stream is in use must have that exception arrive. A quietly failing stream that breaks within an entry's levels must see no readRaster call for that entry. And the complete text for empty and filled lists must equal what nlohmann's dump gives with an indent of 2, because the closing text is now put together in two steps.

@@ -2,9 +2,11 @@
  * Writes the texture list as one indented JSON object, put together from text pieces instead of a
  * document tree, so memory use does not grow with the output. WriteListJson writes the outcome and
  * then the entries in order; each entry brings its levels and, if the caller gave a reader, the
- * record read at that moment. All text passes through one buffer, whose last part reaches the
- * stream only when the writer object is destroyed. Indentation and commas are part of the literal
- * pieces, so each helper fits only the depth and place it is called from.
+ * record read at that moment. All text passes through one buffer, whose last part WriteListJson
+ * sends before it returns. Once a flush has shown that the stream failed, no further level is put
+ * together and no further record is read; a stream set to throw on failure throws out of
+ * WriteListJson. Indentation and commas are part of the literal pieces, so each helper fits only
+ * the depth and place it is called from.
  */
 #include "list_json.h"
 
@@ -24,9 +26,16 @@
 class TJsonOut {
 public:
   explicit TJsonOut(std::ostream& out, bool forTerminal) : FOut(out), FForTerminal(forTerminal) {}
-  // Both returns of WriteListJson rely on this to send the last piece, and it runs before the
-  // caller can add text of its own.
-  ~TJsonOut() { Flush(); }
+  // Finds text to send only when an exception, from the record reader for instance, has cut the
+  // writing short; otherwise WriteListJson has called Flush already. An exception leaving a
+  // destructor would end the program, so one thrown by the stream is dropped here: the stream's
+  // state keeps the failure, and the caller gets the exception that is already under way.
+  ~TJsonOut() {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
 
   // A failed write shows only after a flush, so up to a buffer of text may be gathered before this
   // turns true.
@@ -73,11 +82,15 @@
   }
   void Advance(const char* end) { FUsed = static_cast<std::size_t>(end - FBuffer); }
 
+  // Sends the gathered text, or drops it once the stream has failed. If the caller has set the
+  // stream to throw on failure, that exception passes through here.
   void Flush() {
-    if (FUsed != 0 && FOut) FOut.write(FBuffer, static_cast<std::streamsize>(FUsed));
+    const std::size_t used = FUsed;
     // Reset even when the stream has failed and the text is dropped; otherwise Put would find the
-    // buffer full forever and never end.
+    // buffer full forever and never end. Reset before the write, so that after a write that throws
+    // the destructor has nothing left to send again.
     FUsed = 0;
+    if (used != 0 && !Failed()) FOut.write(FBuffer, static_cast<std::streamsize>(used));
   }
 
 private:
@@ -106,7 +119,8 @@
     return;
   }
   json.Put("[\n");
-  for (std::size_t k = 0; k < levels.size(); ++k) {
+  // Room may flush, so the stream can fail between two levels; the rest would reach nobody.
+  for (std::size_t k = 0; k < levels.size() && !json.Failed(); ++k) {
     const TMipmapInfo& level = levels[k];
     // The fixed pieces and the separator come to 113 bytes, so even four numbers of ten digits
     // make 153. Copy and Number do not check for room: longer pieces or a new key must still fit
@@ -135,7 +149,8 @@
     return;
   }
   json.Put("[\n");
-  for (std::size_t k = 0; k < levels.size(); ++k) {
+  // Ends early for a failed stream, as in PutLevels.
+  for (std::size_t k = 0; k < levels.size() && !json.Failed(); ++k) {
     const TMipmapInfo& level = levels[k];
     if (k != 0) json.Put(",\n");
     json.Put("          {\n            \"DataOffset\": ");
@@ -201,6 +216,9 @@
   json.PutNumber(entry.Height);
   json.Put(",\n      \"Mipmaps\": ");
   PutLevels(json, entry.Mipmaps);
+  // The stream may have failed while the levels were written. The entry then stays open, which
+  // nobody sees, and its record is not read for nothing.
+  if (json.Failed()) return;
   // The record is read just as its entry is written, so only one is held at a time.
   if (readRaster) PutRaster(json, readRaster(entry));
   json.Put("\n    }");
@@ -215,11 +233,9 @@
   }
 }
 
-}  // namespace
-
-void WriteListJson(std::ostream& out, const TListOutcome& outcome, const TCatalogue& textures, std::size_t listed,
-                   bool forTerminal, const TRasterReader& readRaster) {
-  TJsonOut json(out, forTerminal);
+// Opens the object and writes the members before the entries. Ends behind the key "textures",
+// whose value PutTextures must give next.
+void PutOutcome(TJsonOut& json, const TListOutcome& outcome) {
   json.Put("{\n  \"count\": ");
   json.PutNumber(outcome.Count);
   json.Put(",\n  \"complete\": ");
@@ -229,10 +245,14 @@
   json.Put(",\n  \"error\": ");
   PutOptionalString(json, outcome.Error);
   json.Put(",\n  \"textures\": ");
+}
+
+// The array alone; the object around it is closed by WriteListJson.
+void PutTextures(TJsonOut& json, const TCatalogue& textures, std::size_t listed, const TRasterReader& readRaster) {
   // Keeps the loop within the catalogue even if the caller's count is larger.
   listed = std::min(listed, textures.size());
   if (listed == 0) {
-    json.Put("[]\n}");
+    json.Put("[]");
     return;
   }
   json.Put("[\n");
@@ -242,8 +262,21 @@
     if (i != 0) json.Put(",\n");
     PutEntry(json, textures[i], readRaster);
   }
+  json.Put("\n  ]");
+}
+
+}  // namespace
+
+void WriteListJson(std::ostream& out, const TListOutcome& outcome, const TCatalogue& textures, std::size_t listed,
+                   bool forTerminal, const TRasterReader& readRaster) {
+  TJsonOut json(out, forTerminal);
+  PutOutcome(json, outcome);
+  PutTextures(json, textures, listed, readRaster);
   // No line break at the end; the caller adds it.
-  json.Put("\n  ]\n}");
+  json.Put("\n}");
+  // Sends the last piece here and not from the destructor, so that a stream set to throw on
+  // failure can report it to the caller. This is the only way out besides an exception.
+  json.Flush();
 }
 
 }  // namespace quorbel::cli
